On Windows, messages written to the standard error stream are UTF-8, but when that stream is a console the text is shown in the console's own code page. A path or a system error text with accented or non-Latin letters then comes out as unrelated characters, just when someone is trying to read why the program stopped. Non-ASCII text should reach a console intact, whatever its code page, including in long messages. Output redirected to a file or a pipe must stay byte for byte what it is today, and failures to write must still be ignored.

`write_standard_error` fetches the standard error handle and passes the bytes of `text` to `WriteFile` in pieces of at most 65536 bytes. That is right for a file or a pipe, where the reader decides how to decode the bytes. A console does its own decoding: it interprets bytes from `WriteFile` in its output code page, which on many systems is a legacy one and not UTF-8. The function never asks what kind of handle it has, so both cases are treated alike.

Take the letter é, which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present lines show it as two characters, ├ and ⌐. Under the new lines the same two bytes are converted to the single UTF-16 unit 00E9 and go to `WriteConsoleW`, which does not depend on the code page, so the console receives é. This matters because the messages are not all fixed ASCII: fatal reports go through this function, and so do the host's web view errors, which probably carry system error text in the user's language.

I use `GetConsoleMode` to tell the two cases apart. It succeeds on a console handle and fails on a file or a pipe, so a failure simply leads to the existing `WriteFile` loop. Redirected output therefore keeps exactly the bytes it gets now. If a console handle lacks the access that `GetConsoleMode` needs, the text also takes the old path, which is no worse than today.

The shorter fix would be to call `SetConsoleOutputCP` with UTF-8 before writing. I decide against it because the code page belongs to the console, which other processes, such as the shell that started the program, may share. Changing it would affect their output, and restoring it afterwards is unreliable when the process is about to end. Writing UTF-16 needs no change to any shared state.

The other obvious route is to convert the whole text with `to_wide`, which the file already uses. That function returns a `std::wstring` and so allocates, while `write_standard_error` is `noexcept` and serves fatal reports. An allocation failure there would terminate the process before the message appears. I therefore convert piece by piece into an array of 1024 `wchar_t` on the stack. UTF-8 never needs more UTF-16 units than it has bytes, so a piece of up to 1024 bytes always fits in that array.

Working in pieces raises the question of where to cut. If é occupies bytes 1023 and 1024 of a text of 1100 bytes, counting from zero, a cut at 1024 would separate C3 from A9, and each half would become a replacement character. So the cut moves back while the byte at that position is a continuation byte. Here the first piece is 1023 bytes and the second is the remaining 77, beginning with é. The cut moves back by at most three bytes, which is enough for a four-byte sequence, and it also means that invalid text made up entirely of continuation bytes still makes progress.

Errors keep their present meaning. If the conversion or `WriteConsoleW` fails, or the console accepts nothing, the function returns quietly, because there is nowhere to report it. `WriteConsoleW` can accept fewer units than it was offered, so an inner loop passes the remainder before the next piece is converted. Bytes that are not valid UTF-8 reach the console as U+FFFD, which matches what `to_wide` does. The comment above the function should also explain the two routes, since it currently describes only the choice of the handle over the C runtime.

A test should first pin the redirected case: with a pipe as standard error, a text containing é must arrive as the same bytes. For the console case, a test can create a screen buffer with read and write access, install it with `SetStdHandle`, write the text and read the cells back as UTF-16. A text with a multi-byte letter across byte 1024 belongs there too, because that is the one place where a wrong cut would show.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/win32/text.hpp"
@@ -15,6 +17,40 @@
 
 // Static initialisation runs on the main thread, before main().
 const DWORD main_thread_id = ::GetCurrentThreadId();
+
+// How many bytes of `text`, at most `limit`, can be taken from its front without cutting
+// a UTF-8 sequence in two. `limit` is greater than three.
+std::size_t whole_sequences(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A sequence has at most three continuation bytes; a longer run of them is invalid anyway.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which does not depend on the console's code
+// page. Converts piece by piece on the stack: a fatal report must not need the heap here.
+void write_console(HANDLE console, std::string_view text) noexcept {
+  // UTF-8 never has fewer bytes than UTF-16 has units, so a piece of this many bytes fits.
+  wchar_t wide[1024];
+  while (!text.empty()) {
+    const std::size_t chunk = whole_sequences(text, std::size(wide));
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(chunk),
+                                             wide, static_cast<int>(std::size(wide)));
+    if (length <= 0) return;
+    std::wstring_view rest(wide, static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr) ||
+          written == 0) {
+        return;
+      }
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(chunk);
+  }
+}
 
 }  // namespace
 
@@ -32,9 +68,17 @@
 
 // Straight to the standard error handle, bypassing the C runtime: a GUI program's CRT
 // streams may not be connected, the handle is whenever the parent redirected it.
+// A file or a pipe gets the UTF-8 bytes as they are; a console would read them in its own
+// code page, so it gets UTF-16.
 void write_standard_error(std::string_view text) noexcept {
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  // Only a console has a console mode.
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    write_console(handle, text);
+    return;
+  }
   while (!text.empty()) {
     const DWORD chunk = text.size() > 65536 ? 65536 : static_cast<DWORD>(text.size());
     DWORD written = 0;
